The account chooser tests drive the dialog with OK, Cancel, Esc and closing, but users also double-click an account, press Enter or type a letter, and the dialog reopens at the category chosen last. None of that is checked, so any of it could break unnoticed.

Please cover those ways of choosing, Enter and double-click on a category, and the reopened category, both for a window built directly and through the modal helper. The chart index should be checked beside the account text. A modal choice that fails should fail its test instead of leaving the run waiting.

The present tests reach an account in one way: they make an item current and click 超级按钮1. That pins down the text handed back, for example "应交税费-应交所得税" for 应交所得税, but it says nothing about the other routes a bookkeeper uses. The dialog's header promises that a double-click or Enter on an account chooses it as 确定 does, that Enter on a category opens or closes it, and that typing jumps to a matching account. It also promises that the category of the account chosen last opens expanded.

There is a second gap in the result itself. The checks after OK, Cancel, Esc and closing read `chosenAccount()` and never `chosenIndex()`. The index is what a later window takes as its starting point, so an index left empty after OK, or set after Cancel, would pass today. I want each of these places to check both values.

The third weakness is in the modal test. Its timer callback looks up 应交教育费附加, passes `found.value(0)` to `setCurrentItem` and clicks OK. If the name were missing, the current item would become null, OK would probably leave the window open, and `chooseAccount` would stay in its modal loop. The test would then hang instead of reporting which name it could not find.

For the double-click I need real mouse events on the tree's viewport, because emitting a signal by hand would assume how the window is wired. An item deep in the tree has no useful rectangle while its parents are collapsed, so `doubleClick` first calls `scrollToItem`, which expands them, and then takes the centre of `visualItemRect`. An item view accepts a double-click only on the item that was pressed before, so the helper sends an ordinary click at the same spot first.

The acceptance checks are the same for each route, so I put them in `expectChosen`: the result is `Accepted`, the text matches, an index is present and the window is hidden. The existing OK test uses it too, which keeps its three checks and adds the index. The scoped trace carries the expected text, so a failure inside the loop still says which case it belongs to.

Two cases are enough for double-click and Enter. 银行存款 comes back as it stands, and 应交所得税 has to come back as "应交税费-应交所得税". The second matters because a route that bypassed the naming rule and returned the item's own text would still pass on 银行存款. Each case also compares the index from the double-click with the index from Enter, since both choose the same account.

A category needs its own checks because the two gestures differ there. For 负债类, Enter should expand it, a second Enter should collapse it, and the window should stay open with nothing chosen. For the double-click I check only that the window stays open and nothing is chosen. The header does not say whether a double-click on a category expands it, so I leave that unasserted.

Typing needs some care. `QTest::keyClick` with a character sends a single Latin character, so the letters A and B are the natural input. They stand at the end of names such as 原材料-A, which means that the contains part of the search has to find them. Sending Chinese text would depend on whether the window reads key events or input method events, and the header does not settle that.

I do not hard-code the target of the typed letter. Other sub-accounts may also carry an A or a B, so the test walks the tree and takes the first name below the category level that contains the letter. Starting from the root, that is the next matching account. After the jump the window must still be open with nothing chosen, and Enter must then accept, which shows that the keyboard alone is enough.

For the reopened category, I avoid writing down a chart index. A number in the test would tie it to the chart's internal numbering, which the tree does not show. Instead, the test chooses an account with OK, passes that window's `chosenIndex()` to a new window, and compares the expanded categories with the one that holds the account. With 应交所得税 the account lies two levels below its category, so the check also covers a sub-account.

I compare the whole list of expanded categories, not just one flag. If the new window expanded everything, a check on the right category alone would pass. `categoryOf` climbs from the item until its parent is the root, so the expected name comes from the tree and not from a second table. I choose 库存现金 and 以前年度损益调整 as well, so that the first and the last account of the tree are tried.

The modal memory deserves a separate test, because it lives in `chooseAccount` and not in the constructor argument. It chooses 应交教育费附加, opens again and records the expanded categories, then repeats this with 以前年度损益调整. The second round would fail if the first choice were kept for good. It does not check whether a cancelled opening leaves the memory intact, since each round makes its own choice before it looks.

The hang is best solved in one place. `chooseModally` starts the timer, hands the active modal window to a callback, closes the window if the callback leaves it open, and returns what `chooseAccount` returned. If 应交教育费附加 were missing, `chooseWithOk` would now fail its `ASSERT_NE` with that name, the window would close, and the comparison would see an empty string in place of "应交税费-应交教育费附加". A timeout timer would also end the wait, but it would need an arbitrary duration and would say less about the cause.

The remaining touch points follow from this. The opening test also states that a fresh window has neither an account nor an index, which gives the later checks a clear starting state. The file's opening comment lists what is covered, so it has to mention double-click, Enter, typing and the last chosen category. The expectation that a closed modal window returns no value stays as it is, only routed through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the account chooser dialog. It checks the chart of accounts it shows as a four-level tree,
- * its opening look and geometry, and what OK, Cancel, Esc and closing hand back. It also checks
- * the modal chooseAccount helper and an accessibility walk. The fixture builds and shows one
+ * its opening look and geometry, and what OK, double-click, Enter, Cancel, Esc and closing hand
+ * back. It also checks the jump to a typed letter, the category that opens for the account chosen
+ * last, the modal chooseAccount helper and an accessibility walk. The fixture builds and shows one
  * window per test. Its buttons are found by the object names 超级按钮1 (确定) and 超级按钮2 (取消). Tests that
  * need the dialog to close fresh use their own local windows, because accepting or rejecting hides
  * the window.
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using entry::AccountChooserWindow;
@@ -37,6 +41,61 @@
     // top-to-bottom order.
     for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), level + 1, texts, levels);
+}
+
+// The name of the category (level 2) that holds the item.
+QString categoryOf(const QTreeWidgetItem* item) {
+    while (item->parent()->parent() != nullptr)
+        item = item->parent();
+    return item->text(0);
+}
+
+QStringList expandedCategories(const QTreeWidget* tree) {
+    QStringList names;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            names.append(root->child(i)->text(0));
+    return names;
+}
+
+// scrollToItem expands the item's parents, so that it has a place in the viewport. The view takes
+// a double-click only on the item pressed before, hence the single click first.
+void doubleClick(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QPoint spot = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+void chooseWithOk(AccountChooserWindow* chooser, const QString& text) {
+    QTreeWidgetItem* item = findItem(chooser->tree(), text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    chooser->tree()->setCurrentItem(item);
+    QTest::mouseClick(chooser->findChild<QWidget*>(u"超级按钮1"_s), Qt::LeftButton);
+}
+
+// What every way of choosing an account leaves behind.
+void expectChosen(const AccountChooserWindow& chooser, const QString& handed) {
+    SCOPED_TRACE(handed.toStdString());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenAccount().value_or(QString()), handed);
+    EXPECT_TRUE(chooser.chosenIndex().has_value());
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+// chooseAccount blocks in its modal loop. singleShot(0) runs `act` once that loop is running, while
+// the dialog is the active modal widget. A window that `act` leaves open is closed, so a choice
+// that fails ends in a failed check and not in a hang.
+std::optional<QString> chooseModally(const std::function<void(AccountChooserWindow*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* chooser = qobject_cast<AccountChooserWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        act(chooser);
+        if (chooser->isVisible())
+            chooser->close();
+    });
+    return AccountChooserWindow::chooseAccount(nullptr);
 }
 
 class AccountChooserTest : public ::testing::Test {
@@ -136,6 +195,8 @@
     EXPECT_FALSE(findItem(tree(), u"原材料-B"_s)->icon(0).isNull());
     EXPECT_EQ(tree()->iconSize(), QSize(16, 15));
     EXPECT_FALSE(tree()->rootIsDecorated());
+    EXPECT_FALSE(window.chosenAccount().has_value());
+    EXPECT_FALSE(window.chosenIndex().has_value());
 
     EXPECT_EQ(window.windowTitle(), u"会计科目"_s);
     EXPECT_EQ(window.size(), QSize(326, 373));
@@ -160,6 +221,7 @@
     click(u"超级按钮1"_s);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.chosenAccount().has_value());
+    EXPECT_FALSE(window.chosenIndex().has_value());
 }
 
 TEST_F(AccountChooserTest, OkHandsBackTheAccountAsAJournalLineNamesIt) {
@@ -178,10 +240,47 @@
         chooser.show();
         chooser.tree()->setCurrentItem(findItem(chooser.tree(), item));
         QTest::mouseClick(chooser.findChild<QWidget*>(u"超级按钮1"_s), Qt::LeftButton);
-        EXPECT_EQ(chooser.result(), QDialog::Accepted) << item.toStdString();
-        EXPECT_EQ(chooser.chosenAccount().value_or(QString()), handed);
-        EXPECT_FALSE(chooser.isVisible());
-    }
+        expectChosen(chooser, handed);
+    }
+}
+
+TEST_F(AccountChooserTest, DoubleClickAndEnterChooseAnAccountAsOkDoes) {
+    const std::pair<QString, QString> cases[] = {
+        {u"银行存款"_s, u"银行存款"_s},
+        {u"应交所得税"_s, u"应交税费-应交所得税"_s},
+    };
+    for (const auto& [item, handed] : cases) {
+        AccountChooserWindow clicked;
+        clicked.show();
+        doubleClick(clicked.tree(), findItem(clicked.tree(), item));
+        expectChosen(clicked, handed);
+
+        AccountChooserWindow entered;
+        entered.show();
+        QApplication::setActiveWindow(&entered);
+        entered.tree()->setCurrentItem(findItem(entered.tree(), item));
+        QTest::keyClick(entered.tree(), Qt::Key_Return);
+        expectChosen(entered, handed);
+        EXPECT_EQ(clicked.chosenIndex(), entered.chosenIndex());
+    }
+}
+
+TEST_F(AccountChooserTest, EnterOpensAndClosesACategory) {
+    QApplication::setActiveWindow(&window);
+    select(u"负债类"_s);
+    const QTreeWidgetItem* category = tree()->currentItem();
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_TRUE(category->isExpanded());
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_FALSE(category->isExpanded());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.chosenAccount().has_value());
+}
+
+TEST_F(AccountChooserTest, DoubleClickOnACategoryChoosesNothing) {
+    doubleClick(tree(), findItem(tree(), u"负债类"_s));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.chosenAccount().has_value());
 }
 
 TEST_F(AccountChooserTest, CancelCloseAndEscChooseNothing) {
@@ -189,6 +288,7 @@
     click(u"超级按钮2"_s);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.chosenIndex().has_value());
     EXPECT_FALSE(window.chosenAccount().has_value());
 
     AccountChooserWindow escaped;
@@ -199,6 +299,7 @@
     QTest::keyClick(escaped.tree(), Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_FALSE(escaped.chosenAccount().has_value());
+    EXPECT_FALSE(escaped.chosenIndex().has_value());
 
     AccountChooserWindow closed;
     closed.show();
@@ -206,25 +307,72 @@
     // Closing the window without OK leaves no chosen account.
     closed.close();
     EXPECT_FALSE(closed.chosenAccount().has_value());
+    EXPECT_FALSE(closed.chosenIndex().has_value());
+}
+
+TEST_F(AccountChooserTest, TypingALetterJumpsToTheFirstAccountThatContainsIt) {
+    QStringList texts;
+    QList<int> levels;
+    walk(tree()->topLevelItem(0), 1, &texts, &levels);
+    // The letters stand at the end of names such as 原材料-A, so the search has to look inside names.
+    for (const char letter : {'A', 'B'}) {
+        QString expected;
+        for (int i = 0; i < texts.size() && expected.isEmpty(); ++i)
+            if (levels[i] > 2 && texts[i].contains(QLatin1Char(letter)))
+                expected = texts[i];
+        ASSERT_FALSE(expected.isEmpty()) << letter;
+
+        AccountChooserWindow chooser;
+        chooser.show();
+        QApplication::setActiveWindow(&chooser);
+        QTest::keyClick(chooser.tree(), letter);
+        EXPECT_EQ(chooser.tree()->currentItem()->text(0), expected);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(chooser.chosenAccount().has_value());
+        // Enter then takes the account that was found.
+        QTest::keyClick(chooser.tree(), Qt::Key_Return);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_TRUE(chooser.chosenAccount().has_value());
+    }
+}
+
+TEST_F(AccountChooserTest, OpensWithTheCategoryOfTheLastChosenAccountExpanded) {
+    for (const QString& text : {u"库存现金"_s, u"应交所得税"_s, u"以前年度损益调整"_s}) {
+        AccountChooserWindow first;
+        first.show();
+        chooseWithOk(&first, text);
+        ASSERT_TRUE(first.chosenIndex().has_value()) << text.toStdString();
+
+        AccountChooserWindow next(nullptr, first.chosenIndex());
+        next.show();
+        EXPECT_EQ(expandedCategories(next.tree()), QStringList{categoryOf(findItem(next.tree(), text))});
+    }
 }
 
 TEST(AccountChooserModal, ReturnsTheChoiceOfTheModalWindow) {
-    // chooseAccount blocks in its modal loop. singleShot(0) runs the lambda once that loop is
-    // running, while the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<AccountChooserWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        const QList<QTreeWidgetItem*> found =
-            window->tree()->findItems(u"应交教育费附加"_s, Qt::MatchRecursive);
-        // value(0) gives null if the search finds nothing.
-        window->tree()->setCurrentItem(found.value(0));
-        QTest::mouseClick(window->findChild<QWidget*>(u"超级按钮1"_s), Qt::LeftButton);
-    });
-    EXPECT_EQ(AccountChooserWindow::chooseAccount(nullptr).value_or(QString()), u"应交税费-应交教育费附加"_s);
+    const std::optional<QString> chosen = chooseModally(
+        [](AccountChooserWindow* chooser) { chooseWithOk(chooser, u"应交教育费附加"_s); });
+    EXPECT_EQ(chosen.value_or(QString()), u"应交税费-应交教育费附加"_s);
 
     // Closing the modal window instead of pressing OK makes chooseAccount return no value.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(AccountChooserWindow::chooseAccount(nullptr).has_value());
+    const std::optional<QString> closed =
+        chooseModally([](AccountChooserWindow* chooser) { chooser->close(); });
+    EXPECT_FALSE(closed.has_value());
+}
+
+TEST(AccountChooserModal, OpensNextAtTheCategoryChosenLast) {
+    // The second account lies in another category, so its choice has to replace the first.
+    for (const QString& text : {u"应交教育费附加"_s, u"以前年度损益调整"_s}) {
+        chooseModally([&text](AccountChooserWindow* chooser) { chooseWithOk(chooser, text); });
+
+        QStringList expanded;
+        QString category;
+        chooseModally([&](AccountChooserWindow* chooser) {
+            expanded = expandedCategories(chooser->tree());
+            category = categoryOf(findItem(chooser->tree(), text));
+        });
+        EXPECT_EQ(expanded, QStringList{category});
+    }
 }
 
 } // namespace
